The screen sound tests check less of the audio record than it offers. Gain and pan are never checked, a line with a field missing can be read as a wrong pitch, and the cleared-level test would pass even if a stage's win sounded before its ally joined. Nothing shows that the screens stay quiet in a muted run or while a silence is held. Please have the tests hold each record line to its documented form and the played records to the documented ranges, pin the order of launch, join and win in each stage, and cover both kinds of quiet.

The fixture's Record() turns each line of sounds.txt into a Started, and the sound tests rest on what it returns. It reads four words from the line: the frame, the path, the gain and the pitch. The gain word is extracted and then dropped, and the pan word is never extracted at all. Started has no place for either value, so no test can check them, although Audio.h documents both as part of every line.

The parsing is also too forgiving. The pitch is whatever number follows the first equals sign in the fourth word, and the label before that sign is not looked at. The path is cut after its first slash, without a check that the folder is Audio. A record that drifts from its documented form could therefore still yield plausible values.

The example line in Audio.h shows the ordinary case: "212 Audio/Join gain=1.000 pitch=1.122 pan=0.000". Today it gives frame 212, sound Join and pitch 1.122, and the other two values are lost. With the wider reading it gives the same three values plus gain 1 and pan 0, so the existing comparisons keep their meaning.

The broken case is more telling. Take "212 Audio/Join gain=1.000 pan=0.000", where the pitch is missing. Today the fourth word is "pan=0.000", so Record() returns a pitch of 0 and says nothing about it. With labels checked, the fourth word fails because it does not start with "pitch=", and the missing fifth word fails as well. Both messages appear under a trace that quotes the line.

I want the number parsing in one small static helper that takes the word and the label it must carry. std::stof would raise an exception on an empty or non-numeric text, and it would silently accept trailing characters. std::strtof with its end pointer lets me require that the whole remainder is a number, and lets the failure name the word at fault while the rest of the record is still read. It needs the cstdlib header.

The form of a line and the range of its values are two separate questions, so I keep them apart. Form belongs in Record(), because a line that cannot be read properly makes any test built on it doubtful. Ranges belong in a helper that a test calls on a finished record. Audio::Play documents gain from 0 to 4, pitch from 0.25 to 4 and pan from −1 to 1, and I compare inclusively at both ends, because the limits themselves are legal arguments.

The same helper can check two more facts that hold for any record. Each sound named there must exist in the bank, which Audio::Has answers while audio is started. The frames must never decrease, and the last one must not lie beyond Time::FrameCount. Equal frames have to be allowed, since two different sounds may well start in the same frame. I do not pin particular gains, because the header only promises a range and the exact levels are a matter of tuning.

The lost play and the cleared level are the right places for that helper, since between them they start most kinds of sound. In the lost play it can run on the record straight after it is taken, before the ticks are separated out. The expectations on names and pitches that follow there stay as they are.

The cleared-level test currently counts Win and Join and compares each count with levelStageNum, which is 5. That says nothing about order: a record in which every Win came before its stage's Join would give 5 and 5 and pass. The scene fixes the order, because the ally stands before the boss on the way up and each stage is won with one launch. So I compare the sequence of Launch, Join and Win, filtered from the record, with that triple repeated once per stage. Equality of the sequences implies both old counts and adds the launch count, so nothing is loosened. Other sounds are filtered out, because their number is not what this test is about.

The two kinds of quiet have nothing to do with the player's setting, and that is the reason to test them on the screens. Audio.h says that a muted run plays nothing whatever the player's setting is, so the useful case is a muted run in which the player turns the sound off and on again. The switch must still change Config::sound and its own display, Audio::Muted() must still be true afterwards, and a whole lost play must leave the record empty. The value stored with that play must be 1, because the player left the sound on.

An empty record alone would also appear if the screens had simply failed to ask for sounds. For that reason the muted test ends by lifting the mute while the retry offer is up and waiting for the next sound, which must be a single Tick. The lost-play test expects ticks about 30 frames apart, so a limit of 60 frames leaves room without hiding a real stall.

For held silence the point to pin is nesting. I hold two, tap the vibration switch, release one, tap again, and expect the record to be empty after both taps. Then I release the second and tap once more, which must give exactly one Click. Two silent taps return Config::vibration to true, so the audible tap makes the same change from on to off that the lost-play test already expects to click. Checking the setting along the way shows that the silent taps really reached the button.

The mute is process-wide state and a test may fail halfway, so it has to be undone in the fixture and not at the end of one test. SetUp starts audio with only device set, and that probably resets the mute, but I would not lean on it. The reset in TearDown must come before Audio::Stop, because calls after Stop do nothing. The silences are balanced inside their own test, and no fatal assertion stands between the holds and the releases.

I also considered starting a muted run through the muted field of Audio::Settings. The fixture starts audio in SetUp for every test, so that would need a second fixture or a restart of audio with the record file opened again. SetMuted is documented as the same mute and can be called before Launch, so the whole game still runs under it. The opening comment of the file says what the tests cover, so it should mention the muted run and the held silence too.

@@ -1,6 +1,8 @@
 // The screens' sounds on the small test scene: the start screen's sound switch (shown, changed at
 // once, stored with the next play's save, silent while off) and the sounds each screen starts,
-// read from the audio room's own record.
+// read from the audio room's own record, which stays empty in a muted run and while a silence is
+// held, whatever the switch says.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +18,9 @@
 struct Started {
   int frame = 0;
   std::string sound;  // the name after "Audio/"
+  float gain = 1;
   float pitch = 1;
+  float pan = 0;
 };
 
 class SceneKeeperSoundTest : public FlowTest {
@@ -28,24 +32,58 @@
     Audio::Start({.device = false});
   }
   void TearDown() override {
+    Audio::SetMuted(false);  // before Stop: after it the call does nothing
     Audio::Stop();
     FlowTest::TearDown();
   }
 
-  // The record so far, a sound a line.
+  // The number after `label` ("gain=") in one field of the record; any other form fails the test.
+  static float Number(const std::string& field, const std::string& label) {
+    const std::string text = field.starts_with(label) ? field.substr(label.size()) : "";
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not " << label << "<number>: " << field;
+    return value;
+  }
+  // The record so far, a sound a line, each line in the form that Audio.h gives.
   std::vector<Started> Record() const {
     std::vector<Started> out;
     std::ifstream in(dir.File("sounds.txt"));
     for (std::string line; std::getline(in, line);) {
+      SCOPED_TRACE(line);
       std::istringstream fields(line);
       Started s;
-      std::string path, gain, pitch;
-      fields >> s.frame >> path >> gain >> pitch;
+      std::string path, gain, pitch, pan, rest;
+      fields >> s.frame >> path >> gain >> pitch >> pan;
+      EXPECT_FALSE(fields.fail()) << "a field is missing";
+      fields >> rest;
+      EXPECT_EQ(rest, "");
+      EXPECT_TRUE(path.starts_with("Audio/"));
       s.sound = path.substr(path.find('/') + 1);
-      s.pitch = std::stof(pitch.substr(pitch.find('=') + 1));
+      s.gain = Number(gain, "gain=");
+      s.pitch = Number(pitch, "pitch=");
+      s.pan = Number(pan, "pan=");
       out.push_back(s);
     }
     return out;
+  }
+  // What holds for any record: sounds that exist, in the order of their frames, with values in
+  // the ranges of Audio::Play.
+  static void ExpectSound(const std::vector<Started>& record) {
+    int last = 0;
+    for (const Started& s : record) {
+      SCOPED_TRACE(s.sound + " in frame " + std::to_string(s.frame));
+      EXPECT_TRUE(Audio::Has("Audio/" + s.sound));
+      EXPECT_GE(s.frame, last);
+      EXPECT_GE(s.gain, 0.0f);
+      EXPECT_LE(s.gain, 4.0f);
+      EXPECT_GE(s.pitch, 0.25f);
+      EXPECT_LE(s.pitch, 4.0f);
+      EXPECT_GE(s.pan, -1.0f);
+      EXPECT_LE(s.pan, 1.0f);
+      last = s.frame;
+    }
+    EXPECT_LE(last, static_cast<int>(Time::FrameCount()));
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -106,6 +144,7 @@
   Lose();
   FramesUntil([&] { return Shown("Miss"); }, 400, "the failure screen");
   std::vector<Started> record = Record();
+  ExpectSound(record);
   std::vector<std::string> names;
   std::vector<Started> ticks;
   for (const Started& s : record) {
@@ -125,6 +164,45 @@
   }
 }
 
+TEST_F(SceneKeeperSoundTest, AMutedRunIsSilentWhateverTheSwitchSays) {
+  Audio::SetMuted(true);
+  Launch();
+
+  // The switch still changes the player's setting, but does not lift the mute.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Tap(kSound);
+    EXPECT_EQ(Config::sound, on);
+    EXPECT_EQ(Screen("Start").Child("Sound/On").activeSelf(), on);
+    EXPECT_TRUE(Audio::Muted());
+  }
+  Lose();
+  EXPECT_EQ(Stored("sound"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{}));
+
+  // Only the mute kept it silent: without it the offer's next tick is heard.
+  Audio::SetMuted(false);
+  FramesUntil([&] { return !Names().empty(); }, 60, "a tick of the offer");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tick"}));
+}
+
+TEST_F(SceneKeeperSoundTest, TheButtonsAreSilentWhileAnySilenceIsHeld) {
+  Launch();
+  Audio::PushSilence();
+  Audio::PushSilence();
+  Tap(kVibration);
+  EXPECT_FALSE(Config::vibration);
+  Audio::PopSilence();
+  Tap(kVibration);  // one silence is still held
+  EXPECT_TRUE(Config::vibration);
+  EXPECT_EQ(Names(), (std::vector<std::string>{}));
+
+  Audio::PopSilence();
+  Tap(kVibration);
+  EXPECT_FALSE(Config::vibration);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Click"}));
+}
+
 TEST_F(SceneKeeperSoundTest, AClearedLevelJinglesWithItsConfetti) {
   Launch();
   for (int i = 0; i < MasterData::SettingClass::levelStageNum; ++i) WinStage();
@@ -133,10 +211,15 @@
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.back().sound, "Clear");
   EXPECT_EQ(record.back().frame, static_cast<int>(Time::FrameCount()));
-  int wins = 0, joins = 0;
-  for (const Started& s : record) wins += s.sound == "Win", joins += s.sound == "Join";
-  EXPECT_EQ(wins, MasterData::SettingClass::levelStageNum);
-  EXPECT_EQ(joins, MasterData::SettingClass::levelStageNum);  // the duel's one ally, every stage
+  ExpectSound(record);
+
+  // Every stage in the same order: its one launch, the duel's one ally joining, the win.
+  std::vector<std::string> moments, expected;
+  for (const Started& s : record)
+    if (s.sound == "Launch" || s.sound == "Join" || s.sound == "Win") moments.push_back(s.sound);
+  for (int i = 0; i < MasterData::SettingClass::levelStageNum; ++i)
+    for (const char* moment : {"Launch", "Join", "Win"}) expected.push_back(moment);
+  EXPECT_EQ(moments, expected);
 }
 
 }  // namespace
